A part that should move in every animator state but one, such as legs that swing in everything except "death", must today list every other state by name, and the list goes stale when the controller gains a state. Let an entry in `states` written as "!death" rule that state out, so that a list of such entries means every state except those. Lists of plain names and the empty list must keep their present meaning.

`moves` decides whether a part follows a given animator state. It rejects an empty state name, accepts any named state when `states` is empty, and otherwise needs an exact match from `std::find`. That gives two choices: everything, or a fixed enumeration. "Everything except death" can only be spelled by naming all the other states. If a controller later gains a state that nobody adds to that list, the part simply stays at rest in it, with no hint why.

I want the exception to be expressible in the existing `states` field. It is already a list of strings that scene files can set, so a leading '!' on an entry needs no further scene field and no change to the stored format. A separate list of barred states would be more explicit, but it would add a second field to keep consistent with the first, for something one character can say. I also considered name patterns, but they do not address this need: "everything but one" is an exclusion, not a prefix.

The rule has to leave present lists alone. An entry equal to the state name still accepts it, and that is tested first, even if the name itself begins with '!'. If no entry matches, the state is accepted only when every entry is an exclusion and none of them names the state. An empty list meets that condition trivially, so it still accepts every named state. A list that mixes plain names with exclusions still accepts just the names it lists, so {"run", "!death"} rejects "walk" as before. An entry that is only "!" has no name after the mark, so I treat it as a plain name. The result must not depend on entry order, so a matching exclusion is remembered until the loop ends: {"!run", "run"} accepts "run" just as {"run", "!run"} does.

Take `states` = {"!death"} and the state "walk". Today `std::find` looks for "walk", finds only "!death", and `moves` returns false, so the part is still. With the new rule it returns true, while "death" gives false. The cross-fade in `angleFor` needs no new arithmetic. Fading from "walk" to "death" at blend 0.25, with the walk side at 20 degrees, gives 0 today. It will give 0.75 x 20 = 15, the death side adds nothing, and the swing eases out as blend rises. The comment there speaks of a state that is "not listed", which no longer describes the test, so its wording has to change too.

The one list whose meaning changes is one made up only of entries starting with '!', each with a name after it. Today it matches only states literally called that, which is probably not something any scene relies on. Tests should pin down the exclusion-only list, the mixed list, both orders of a name and its exclusion, a lone "!", the empty state name, and the fade into an excluded state. The existing expectation that a part with no states moves in every state must keep holding.

@@ -3,6 +3,10 @@
  * and takes its layer's pose, angleFor weights the two sides of a cross-fade, angleAt evaluates
  * the motion curve for one side, and rotationFor makes the quaternion. A missing Animator, a layer
  * out of range or a non-finite amplitude gives the identity.
+ *
+ * An entry of `states` is a state name, or "!name" to rule that state out. A list of exclusions
+ * only, such as {"!death"}, accepts every other named state; once the list holds a plain name, it
+ * accepts just the names listed.
  */
 #include "engine/render/PartMotion.h"
 
@@ -15,12 +19,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// True for an entry of the form "!name". A lone "!" has no name to rule out and is a plain name.
+bool isExclusion(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == '!';
 }
+}  // namespace
 
 bool PartMotion::moves(const std::string& state) const {
     // An empty name matches nothing, even when an empty list accepts every named state.
     if (state.empty()) return false;
-    return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+    bool onlyExclusions = true;
+    bool excluded = false;
+    for (const std::string& entry : states) {
+        // An exact match wins wherever it stands, also for a state whose name starts with '!'.
+        if (entry == state) return true;
+        if (!isExclusion(entry))
+            onlyExclusions = false;
+        else if (entry.compare(1, std::string::npos, state) == 0)
+            excluded = true;
+    }
+    return onlyExclusions && !excluded;
 }
 
 float PartMotion::angleAt(float t) const {
@@ -51,8 +70,8 @@
     const bool fading = !pose.nextState.empty();
     const float blend = fading ? std::clamp(pose.blend, 0.0f, 1.0f) : 0.0f;
     float angle = 0;
-    // With blend 0.25, sides of 20 and 40 degrees give 15 + 10 = 25. A side whose state is not
-    // listed adds nothing, so the part eases back to rest.
+    // With blend 0.25, sides of 20 and 40 degrees give 15 + 10 = 25. A side whose state the list
+    // does not accept adds nothing, so the part eases back to rest.
     if (moves(pose.state)) angle += (1 - blend) * angleAt(pose.normalizedTime);
     if (fading && moves(pose.nextState)) angle += blend * angleAt(pose.nextNormalizedTime);
     return angle;
